The status tests work with one machine at a time. Nothing checks that several machines keep their own state and error count, although two branches may well use the same machine code. The late and critical limits worked out for a machine are also not checked directly, nor is the panel's summary line. Please cover several machines in the status calculation, including the summary line, and two branches sharing a machine code in painel-status' text, JSON, Prometheus and Nagios outputs. Also pin the limits on both sides, because a mix-up there would mislead operators and monitoring.

The fixtures here describe one machine. The comment on `branch` says so outright: a branch whose name needs escaping, one machine. The in-memory case loop is similar, since it builds one status row and puts a second entry only in the error counts. That entry, for machine 0002 of branch 02, proves that a count for a machine without a status row does not leak. It says nothing about two machines that both have rows.

The gap matters because a machine is identified by two values, the branch code and the machine code. If the error lookup used only the machine code, an error at machine 0001 of branch 07 would also mark machine 0001 of branch 12. The present error entries are both for branch 02, so a lookup that ignored the branch would still satisfy them.

The limits are the second gap. `MachineStatus` carries `lateAfterSeconds`, `criticalAfterSeconds` and `intervalSeconds`, and the existing loop observes them only through the resulting flags. The documented rule is three intervals with a floor of ten minutes for late, and four times the late limit for critical, unless `Caminho.ini` sets either value. I want those numbers checked as numbers, and the flags checked close to each limit.

For the limits I take a separate table rather than adding columns to the existing one. That table is about states and ages, and some of its machines have never exchanged anything, so an expected limit there would be beside the point. In the new table each case gives the interval, the settings and the two limits in minutes, and the loop derives four ages from them.

Take the interval 00:05 with default settings. Three intervals give 15 minutes and four times that gives 60, so the fields must hold 900 and 3600 seconds. An age of 14 minutes is then in time, 16 minutes is late but not critical, 59 minutes is still not critical and 61 minutes is. With 00:01 the floor applies, so the limits become 10 and 40 minutes instead of 3 and 12.

I deliberately leave out an age exactly equal to a limit. The header says a machine is late when its last exchange is older than the limit, which suggests a strict comparison, but one minute on either side already catches a wrong multiplier or a missing floor. Since `at` works in whole minutes, one minute is also the natural step. The largest age, 361 minutes before noon, is 05:59 on the same day, so `ago` needs no date arithmetic.

The settings cases show that the two values act separately. A late limit of 2700 seconds replaces the interval rule even with a 00:30 interval, and the critical limit follows it to 10800 seconds. A critical limit of 7200 seconds alone leaves the late limit at the 900 seconds that 00:05 gives. The unreadable interval must leave `intervalSeconds` empty and fall back to ten minutes.

For several machines in memory I use three rows: 02/0001 with two unreviewed errors, 02/0002 last heard from 20 minutes ago, and 05/0001 healthy. The error counts contain 02/0001 and an entry for 05/0002, which has no status row. The healthy machine therefore shares its machine code with one entry and its branch with the other, and it must still report zero errors. Either half of the key used alone would fail.

The same three machines suit the summary line, because the documented wording is an example with exactly three machines, one with errors and one late. I compare the whole text, once without a stuck queue and once with a queue that has been stuck for 2400 seconds, which must read as 40 minutes. I stay with those counts, since the header does not spell out the plural forms.

The calculation alone is not enough, because the SQL statements and the four output formats also have to keep machines apart. I therefore add a second branch to the data that `StatusTool` takes, also with machine 0001, whose last exchange is 40 minutes old. I prefer this to a second machine in branch 07, because two branches with equal machine codes are the likelier source of confusion and need nothing new from the schema. `branch` itself stays as it is, so the tests that use it keep their single machine.

With `branch(1)` alone, `--json` gives an array of one object in state ok. With the second branch there, the array must have two objects: the one from branch 07 is ok with an age near 60 seconds, and Agudos is atrasado with an age near 2400 seconds. I find the objects by `filial_nome` instead of by position, so the check concerns identity and not order. Both Prometheus samples must read 2, because the send queue is counted for the whole database and each status row repeats that count.

Nagios is then checked in two steps. First the late machine makes the result WARNING with two machines and none with errors. After an error is inserted for branch 07, the result must be CRITICAL with one machine in error, while JSON shows erro for branch 07 and still atrasado for Agudos. That last pair is the real check for leakage through the shared code 0001. I compare only the start of the line, up to the error count, and look for both performance values separately.

The output with two machines is also the more interesting input for promtool, because samples of one metric from different machines have to be valid together. The existing check sits inside one test, so I move it into `StatusTool` as a method and call it from both tests. It still runs only where promtool is installed, still requires exit status 0, and still refuses any warning. Copying the block would let the two versions drift apart.

The remaining pieces are small. The error columns get a helper beside `statusRows`, since three tests now need them, and the JSON lookup needs `<map>`. I do not assert the exit status of the text and JSON modes when a machine is late, because I would have to confirm that convention first; their content is what matters here. The wording of the WARNING summary is probably built by the same code as the OK and CRITICAL ones, so its prefix is the one expectation I would look at first if it failed.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
 
 // Every age below is measured against this clock: at(11, 58) is 120 s old.
 const std::int64_t kNow = app::localSeconds(at(12, 0)); // the fixed clock: 11/12/2026 12:00
+
+// A moment `minutes` before the fixed clock, on the same day.
+db::Timestamp ago(int minutes) {
+    return at((12 * 60 - minutes) / 60, (12 * 60 - minutes) % 60);
+}
+
+// An empty result with the columns of the unreviewed error counts.
+db::Result errorRows() {
+    db::Result r;
+    r.columns = {"CODEMPRESA", "MAQUINAECF", "QTD"};
+    return r;
+}
+
+// The status row of a machine that last received and sent `minutes` ago.
+std::vector<db::Value> machineRow(const std::string& filial, const std::string& maquina,
+                                  const std::string& interval, int minutes, bool errors = false) {
+    return {filial,       filial + " - Campinas", maquina, interval, 7, ago(minutes),
+            ago(minutes), 5,                      2,       errors ? "Sim" : "Não"};
+}
 
 } // namespace
 
@@ -121,8 +141,7 @@
         // receive and 5 to send, and STATUSERRO reads "Sim" only when the case has errors.
         rows.rows.push_back({"02", "02 - Campinas", "0001", c.interval, 7, c.receive, c.send, 5, 2,
                              c.errors ? "Sim" : "Não"});
-        db::Result errors;
-        errors.columns = {"CODEMPRESA", "MAQUINAECF", "QTD"};
+        db::Result errors = errorRows();
         errors.rows.push_back({"02", "0001", c.errors});
         // An error count for another machine of the same branch must not leak into machine 0001's
         // count.
@@ -141,6 +160,70 @@
         EXPECT_EQ(m.toReceive, 7) << c.name;
         EXPECT_EQ(m.toSend, 5) << c.name;
     }
+}
+
+TEST(BranchStatus, LimitsFromTheIntervalAndTheSettings) {
+    struct Case {
+        const char* name;
+        const char* interval;
+        app::StatusSettings settings;
+        std::optional<std::int64_t> intervalSeconds;
+        int lateMinutes, criticalMinutes;
+    };
+    // Late: 3 intervals, at least 10 minutes. Critical: 4 times the late limit. Caminho.ini
+    // replaces either one.
+    const Case cases[] = {
+        {"three intervals", "00:05", {}, 300, 15, 60},
+        {"at least ten minutes", "00:01", {}, 60, 10, 40},
+        {"a longer interval", "00:30", {}, 1800, 90, 360},
+        {"unreadable interval", "xx", {}, {}, 10, 40},
+        {"late from Caminho.ini", "00:30", {2700, {}, {}}, 1800, 45, 180},
+        {"only critical from Caminho.ini", "00:05", {{}, 7200, {}}, 300, 15, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto statusAfter = [&](int minutes) {
+            db::Result rows = statusRows();
+            rows.rows.push_back(machineRow("02", "0001", c.interval, minutes));
+            return app::machineStatuses(rows, errorRows(), kNow, c.settings).at(0);
+        };
+        const app::MachineStatus inTime = statusAfter(c.lateMinutes - 1);
+        EXPECT_EQ(inTime.intervalSeconds, c.intervalSeconds);
+        EXPECT_EQ(inTime.lateAfterSeconds, c.lateMinutes * 60);
+        EXPECT_EQ(inTime.criticalAfterSeconds, c.criticalMinutes * 60);
+        EXPECT_EQ(inTime.state, app::MachineState::Ok);
+        const app::MachineStatus late = statusAfter(c.lateMinutes + 1);
+        EXPECT_EQ(late.state, app::MachineState::Atrasado);
+        EXPECT_FALSE(late.criticallyLate);
+        EXPECT_FALSE(statusAfter(c.criticalMinutes - 1).criticallyLate);
+        EXPECT_TRUE(statusAfter(c.criticalMinutes + 1).criticallyLate);
+    }
+}
+
+TEST(BranchStatus, SeveralMachinesKeepTheirOwnStateAndErrors) {
+    db::Result rows = statusRows();
+    rows.rows.push_back(machineRow("02", "0001", "00:05", 1, true));
+    rows.rows.push_back(machineRow("02", "0002", "00:05", 20));
+    rows.rows.push_back(machineRow("05", "0001", "00:05", 1));
+    // 05/0001 shares its branch with the first count and its machine code with the second;
+    // neither is its own.
+    db::Result errors = errorRows();
+    errors.rows.push_back({"05", "0002", 9});
+    errors.rows.push_back({"02", "0001", 2});
+    const auto status = app::machineStatuses(rows, errors, kNow, {});
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[0].state, app::MachineState::Erro);
+    EXPECT_EQ(status[0].unreviewedErrors, 2);
+    EXPECT_EQ(status[1].state, app::MachineState::Atrasado);
+    EXPECT_EQ(status[1].unreviewedErrors, 0);
+    EXPECT_EQ(status[2].filial, "05");
+    EXPECT_EQ(status[2].state, app::MachineState::Ok);
+    EXPECT_EQ(status[2].unreviewedErrors, 0);
+
+    const std::string summary = "3 máquinas · 1 com erros · 1 atrasada";
+    EXPECT_EQ(app::statusSummary(status, std::nullopt), summary);
+    EXPECT_EQ(app::statusSummary(status, 40 * 60),
+              summary + " · fila de envio sem diminuir há 40 min");
 }
 
 TEST(BranchStatus, AgesAndSettingsAsTheOperatorWritesThem) {
@@ -253,6 +336,16 @@
     testing_support::ProgramRun run(const std::string& args = "") {
         return testing_support::runProgram(tool + " " + args);
     }
+    // promtool runs only when installed; it must accept the output with no warnings at all.
+    void expectValidMetrics(const std::string& metrics) {
+        if (std::system("command -v promtool >/dev/null") != 0)
+            return;
+        testing_support::writeFile(dir.file("metrics"), metrics);
+        const auto check =
+            testing_support::runProgram("promtool check metrics <" + dir.file("metrics"));
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_EQ(check.out + check.err, "");
+    }
     void sql(const std::string& script) {
         database.run(script);
         // Closed after each script, as in the constructor, so the tool is the only process with
@@ -260,6 +353,14 @@
         database.connection().close();
     }
 };
+
+// Another branch, to go beside the one below: its machine has the same code, 0001.
+std::string secondBranch(int minutesAgo) {
+    const std::string date = testing_support::localDate(minutesAgo);
+    return "insert into Filiais values ('12', 'Agudos');"
+           "insert into IgfMaquina values ('12', '0001', '00:05', 4, '" +
+           date + "', '" + date + "', 1);";
+}
 
 // A branch whose name needs escaping in every format, one machine.
 std::string branch(int minutesAgo) {
@@ -309,14 +410,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("painel_up 1\n"), std::string::npos);
-    // promtool runs only when installed; it must accept the output with no warnings at all.
-    if (std::system("command -v promtool >/dev/null") == 0) {
-        testing_support::writeFile(t.dir.file("metrics"), r.out);
-        const auto check =
-            testing_support::runProgram("promtool check metrics <" + t.dir.file("metrics"));
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
-        EXPECT_EQ(check.out + check.err, "");
-    }
+    t.expectValidMetrics(r.out);
 
     // Usage errors exit with 2: an unknown option, an extra argument, and --servir values that are
     // not a port, negative, above 65535 or empty after the colon.
@@ -324,6 +418,55 @@
     EXPECT_EQ(t.run("--json extra").status, 2);
     for (const char* junk : {"nao-e-porta", "x50", "-1", "70000", "127.0.0.1:"})
         EXPECT_EQ(t.run(std::string("--servir ") + junk).status, 2) << junk;
+}
+
+TEST(PainelStatus, TwoBranchesSharingAMachineCodeAreToldApart) {
+    StatusTool t(branch(1) + secondBranch(40));
+    auto r = t.run();
+    for (const char* text : {"07 - Aspas", "há 1 min", "12 - Agudos", "há 40 min"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << ": " << r.out << r.err;
+
+    const auto machines = [&] {
+        const auto json = t.run("--json");
+        const QJsonArray array =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+        EXPECT_EQ(array.size(), 2) << json.out << json.err;
+        std::map<std::string, QJsonObject> byName;
+        for (const auto& m : array)
+            byName[m.toObject()["filial_nome"].toString().toStdString()] = m.toObject();
+        return byName;
+    };
+    const std::string aspas = "Aspas \"x\" \\ São João";
+    auto m = machines();
+    EXPECT_EQ(m[aspas]["estado"].toString(), "ok");
+    EXPECT_NEAR(m[aspas]["segundos_desde_envio"].toDouble(), 60, 30);
+    EXPECT_EQ(m["Agudos"]["estado"].toString(), "atrasado");
+    EXPECT_NEAR(m["Agudos"]["segundos_desde_envio"].toDouble(), 2400, 30);
+
+    // The send queue is the database's, so both machines repeat its count of 2.
+    r = t.run("--prometheus");
+    for (const char* labels : {"filial=\"07\",filial_nome=\"Aspas \\\"x\\\" \\\\ São João\"",
+                               "filial=\"12\",filial_nome=\"Agudos\""})
+        EXPECT_NE(r.out.find(std::string("painel_registros_a_enviar{") + labels +
+                             ",maquina=\"0001\"} 2\n"),
+                  std::string::npos)
+            << r.out;
+    t.expectValidMetrics(r.out);
+
+    const auto expectNagios = [&](int status, const char* starts) {
+        const auto n = t.run("--nagios");
+        EXPECT_EQ(n.status, status) << n.out << n.err;
+        EXPECT_EQ(n.out.rfind(starts, 0), 0u) << n.out;
+        EXPECT_NE(n.out.find("'07/0001 a enviar'=2"), std::string::npos) << n.out;
+        EXPECT_NE(n.out.find("'12/0001 a enviar'=2"), std::string::npos) << n.out;
+    };
+    expectNagios(1, "WARNING - 2 máquinas, 0 com erros");
+    // An error at 07/0001 must not reach 12/0001.
+    t.sql("insert into IntegErro values ('07', 1, 'now', 'falha', 'N', '0001');");
+    expectNagios(2, "CRITICAL - 2 máquinas, 1 com erros");
+    m = machines();
+    EXPECT_EQ(m[aspas]["estado"].toString(), "erro");
+    EXPECT_EQ(m["Agudos"]["estado"].toString(), "atrasado");
 }
 
 TEST(PainelStatus, NagiosStatusesFollowTheMachines) {
